The rules for finding and combining cells in the boolean matrix code are each written twice. Reading and writing a cell each carry their own bounds test and row-major offset, but the explanation of why both indices are tested stands only beside the read. The two forms of bitwise AND each have their own loop over the cells, and the notes on what that loop relies on are split between them. A later correction could easily reach one copy and miss the other. State each rule once, with its explanation, and keep results, error kinds and messages unchanged.

Two pairs of functions repeat each other here. `matrix_get` and `matrix_set` both test `row` and `col` against `matrix.size`, both fail with `ErrorKind::IndexError` and `kIndexOutOfBounds`, and both compute `row * matrix.size + col`. `bitwise_and` and `bitwise_and_inplace` both take a count and raw pointers and run the same byte-wise `&` loop; they differ only in where the result goes.

The code gives right answers today, so the problem is maintenance. The comment explaining that a column past the end can still land inside the storage stands in `matrix_get` alone, although `matrix_set` depends on the same fact and would overwrite a wrong cell without the test. The AND loops split their assumptions in a similar way: one function notes that true must be stored as 1 on both sides, and the other notes that equal sizes keep the reads in range. Each loop needs both statements, so a reader of one function gets half of the reasoning.

For the cell access I want one helper, `cell_index`, that returns either the offset or the `IndexError`. Returning a `Result<std::size_t>` keeps the test and the arithmetic together, so neither accessor can obtain an offset without passing the test. A helper that only answers whether the indices are valid would leave the offset formula in two places. Letting `matrix_set` go through `matrix_get` would not help either, because it needs a position to write to and not a value. Each accessor passes the error on with `fail(std::move(index.error()))`, so kind and message arrive as they do now.

For the AND I want `and_cells(left, right, out)`, where `out` may be `left` itself. Each output byte depends only on the two input bytes at the same position, and both are read before the write, so writing over `left` is safe. The obvious alternative is to build `bitwise_and` from a copy of `left` followed by `bitwise_and_inplace`. A plain copy would bypass `make_bool_matrix`, which returns allocation failures as error values, and copying into a fresh matrix would add another pass over the cells. Passing the destination to the loop avoids both.

The size tests stay in the two public functions. `bitwise_and` has to refuse unequal sizes before it calls `make_bool_matrix`, otherwise a mismatch could allocate storage for nothing, or report a memory error where the caller now gets `kMatricesSameSize`. `and_cells` therefore returns nothing and states in its comment that the sizes must already be equal. Both helpers go in anonymous namespaces right before their first use, since the public functions keep their signatures and nothing outside needs the helpers.

Take a matrix of size 3. For row 0 and column 4, the present `matrix_get` fails because 4 is not below 3, although the offset 4 would be a valid position belonging to cell (1, 1). With `cell_index` the same comparison fails first, and both accessors return the same `IndexError`. For row 1 and column 2 the test passes and the offset is 1 * 3 + 2 = 5, so the read and the write reach the same byte as before.

For the AND, take two matrices of size 2 with the cells 1, 1, 0, 1 and 1, 0, 0, 1. Both present loops produce 1, 0, 0, 1, one in a new matrix and the other in `target`. `and_cells` gives the same four bytes in either destination. With size 0 the count is 0 and the loop body does not run. If `target` and `other` are the same matrix, each byte is combined with itself and keeps its value.

Tests should pin down that reading and writing (0, 4) in a size 3 matrix both give the index error, and that the failed write leaves cell (1, 1) alone. They should also check that the two AND forms agree on the same inputs, that `bitwise_and` leaves its operands unchanged, and that unequal sizes give the `ValueError` from both. The Python binding calls all four functions, so such tests can probably run through it.

@@ -36,16 +36,28 @@
     }
 }
 
+namespace {
+
+// Position of cell (row, col) in matrix.cells, or an IndexError for a cell outside the matrix.
+Result<std::size_t> cell_index(const BoolMatrix& matrix, std::uint64_t row, std::uint64_t col) {
+    // Each index is checked on its own, since a column past the end can still land inside the
+    // storage: with size 3, (0, 4) would give cells[4], which is cell (1, 1).
+    if (row >= matrix.size || col >= matrix.size) return fail(ErrorKind::IndexError, kIndexOutOfBounds);
+    return static_cast<std::size_t>(row * matrix.size + col);
+}
+
+}  // namespace
+
 Result<bool> matrix_get(const BoolMatrix& matrix, std::uint64_t row, std::uint64_t col) {
-    // Each index is checked on its own, since a column past the end can still land inside the
-    // storage: with size 3, (0, 4) would read cells[4], which is cell (1, 1).
-    if (row >= matrix.size || col >= matrix.size) return fail(ErrorKind::IndexError, kIndexOutOfBounds);
-    return matrix.cells[row * matrix.size + col] != 0;
+    auto index = cell_index(matrix, row, col);
+    if (!index) return fail(std::move(index.error()));
+    return matrix.cells[*index] != 0;
 }
 
 Status matrix_set(BoolMatrix& matrix, std::uint64_t row, std::uint64_t col, bool value) {
-    if (row >= matrix.size || col >= matrix.size) return fail(ErrorKind::IndexError, kIndexOutOfBounds);
-    matrix.cells[row * matrix.size + col] = value ? 1 : 0;
+    auto index = cell_index(matrix, row, col);
+    if (!index) return fail(std::move(index.error()));
+    matrix.cells[*index] = value ? 1 : 0;
     return {};
 }
 
@@ -57,28 +69,33 @@
     return std::memchr(begin, 1, matrix.size) == nullptr;
 }
 
+namespace {
+
+// Writes the AND of left and right, cell by cell, into out, which may be left itself. The loop
+// takes its count from left alone, so the three sizes must already be equal.
+void and_cells(const BoolMatrix& left, const BoolMatrix& right, BoolMatrix& out) {
+    const std::size_t count = left.cells.size();
+    const std::uint8_t* a = left.cells.data();
+    const std::uint8_t* b = right.cells.data();
+    std::uint8_t* to = out.cells.data();
+    // A bitwise AND of two bytes equals the logical AND only because true is stored as 1 on both
+    // sides.
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(a[k] & b[k]);
+}
+
+}  // namespace
+
 Result<BoolMatrix> bitwise_and(const BoolMatrix& left, const BoolMatrix& right) {
     if (left.size != right.size) return fail(ErrorKind::ValueError, kMatricesSameSize);
     auto result = make_bool_matrix(left.size, false);
     if (!result) return result;
-    const std::size_t count = left.cells.size();
-    std::uint8_t* out = result->cells.data();
-    const std::uint8_t* a = left.cells.data();
-    const std::uint8_t* b = right.cells.data();
-    // A bitwise AND of two bytes equals the logical AND only because true is stored as 1 on both
-    // sides.
-    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(a[k] & b[k]);
+    and_cells(left, right, *result);
     return result;
 }
 
 Status bitwise_and_inplace(BoolMatrix& target, const BoolMatrix& other) {
-    // The loop takes its count from target alone, so equal sizes are what keep the reads of other
-    // in range.
     if (target.size != other.size) return fail(ErrorKind::ValueError, kMatricesSameSize);
-    const std::size_t count = target.cells.size();
-    std::uint8_t* a = target.cells.data();
-    const std::uint8_t* b = other.cells.data();
-    for (std::size_t k = 0; k < count; ++k) a[k] = static_cast<std::uint8_t>(a[k] & b[k]);
+    and_cells(target, other, target);
     return {};
 }
 
